The image roads test spells out the same stand-in for the source menu twice, once during set-up and once when sourceMenu puts it back. If the two drift apart, later tests run against a different stand-in than earlier ones. Define its behaviour once, with every check unchanged.

The stand-in for the source menu is a lambda passed to setImageSourceChooser. It stores the offered ports in m_offered and returns m_source. initTestCase installs it, and sourceMenu installs it again after calling chooseImageSource, because init does not restore it and later tests rely on it. The two lambdas are identical today, but nothing keeps them so. If someone extends the one in initTestCase, for example to count calls, the copy in sourceMenu silently brings back the old behaviour for whatever runs afterwards.

I move the lambda into one member function, installSourceChooser, and call it from both places. It has to be a member because the lambda captures this to reach m_offered and m_source. It also has to stand above the private slots section, since Qt Test runs the private slots of a test class as test functions, and a helper declared there would be run as a test of its own.

The alternative is to install the stand-in from init before each test, which would make the restoring call in sourceMenu unnecessary. I decide against it because the existing comment in sourceMenu already explains why the restoration happens there, and it stays true with a named call beneath it. Moving the installation would change when the stand-in is set up for all tests, which is more than removing this duplication needs.

Behaviour stays the same. With m_source set to ImageSource::File and an empty port, a call that offers ttyUSB1 leaves m_offered holding just ttyUSB1 and returns the file choice, under the present lambdas and under the shared one. If m_source is empty, the call still records the ports and returns ImageSource::None. Both members are read when the chooser is called, not when it is installed, so a test can still assign m_source just before a click. No new case is needed, because the existing checks already exercise the stand-in.

@@ -63,6 +63,16 @@
     ImageSource m_source{ImageSource::File, QString()}; // what the source menu answers
     QStringList m_offered;                               // the ports the menu offered
 
+    // Puts the recording hook in place of the source menu: it notes the ports offered and answers
+    // m_source. Not a slot, or QTest would run it as a test.
+    void installSourceChooser()
+    {
+        setImageSourceChooser([this](QWidget *, const QStringList &ports) {
+            m_offered = ports;
+            return m_source;
+        });
+    }
+
 private slots:
     // Order matters here. The texts are loaded and the program path is set before Projects_Path is
     // created. The sample is then compiled once into bank.bin, which every later import and
@@ -82,10 +92,7 @@
         m_image = m_root.filePath(QStringLiteral("bank.bin"));
         QVERIFY(writeFile(m_image, image));
         setImageFileChooser([this](QWidget *) { return m_chosen; });
-        setImageSourceChooser([this](QWidget *, const QStringList &ports) {
-            m_offered = ports;
-            return m_source;
-        });
+        installSourceChooser();
     }
 
     void cleanupTestCase() { delete m_messages; }
@@ -250,10 +257,7 @@
                                                      {QStringLiteral("ttyS0"), QStringLiteral("converter-sim")});
         // The recording hook is put back here because init does not restore it, and later tests
         // rely on it.
-        setImageSourceChooser([this](QWidget *, const QStringList &ports) {
-            m_offered = ports;
-            return m_source;
-        });
+        installSourceChooser();
         QCOMPARE(texts, (QStringList{QStringLiteral("Image File..."), QStringLiteral("Converter at ttyS0"),
                                      QStringLiteral("Converter at converter-sim")}));
         QCOMPARE(int(source.kind), kind);
